A proxy named by an IPv6 address in square brackets does not work in the plain host[:port] form. "[fd00::5]" is cut inside the address, and "[fd00::5]:3128" keeps its brackets in the stored proxy host, where the "http://" form yields the bare address. Cnx_SetProxyParams and Cnx_SetBindAddress also store the brackets as given.

Please accept a bracketed IPv6 literal in the plain proxy text, with port 80 when none is given, as a proxy host and as a bind address. The record should hold the address without its brackets. Other host names, and IPv6 addresses written without brackets, should behave as they do today.

The plain branch of CnxSetProxyFromString copies the text and looks for the port with strrchr(copy, ':'). That is right for "gate:3128", because a host name holds no colon of its own. An IPv6 literal does hold colons, and the brackets exist to separate them from the one before the port. The present code gives the brackets no meaning, and that is the cause of the problem.

Take "[fd00::5]" as the proxy text. The last colon is the one before the 5, so the copy is cut to "[fd00:" and the text taken for the port is "5]". That is not a number, so the port is 0, just as the existing comment says for "gate:abc". With "[fd00::5]:3128" the split falls in the right place and the port is 3128, but the host goes on as "[fd00::5]". The URL parser documents its host as being without the brackets of an IPv6 literal, so the same proxy is stored differently depending on whether "http://" stands in front of it.

The brackets matter because they belong to the notation of host and port together and are not part of the address. The system resolver does not take a bracketed literal as a numeric address, so the connect probably fails at the lookup. The same holds for a bind address: Cnx_SetBindAddress copies whatever it is given, and the session code passes its own bindAddress straight to it. A user who writes addresses with brackets elsewhere will naturally write them there too.

I need two small helpers. BracketedLength recognises a literal at the start of a text and returns its length with both brackets, or 0. It asks for an opening bracket first, a closing bracket later and a colon between them, so "[gate]" is not mistaken for an address. DupAddress returns a copy without the brackets, but only when the literal is the whole text; otherwise it returns a plain copy. Neither validates the address, because whoever resolves it will report a bad one anyway.

In the plain branch I keep strrchr as the general rule and correct its result only when a literal comes first. If the text ends right after the closing bracket, there is no port and the split pointer becomes NULL, so the default of 80 stands. If a colon follows the bracket, that colon is the split point. For "[fd00::5]" BracketedLength returns 9, copy[9] is the terminating NUL, and the result is host "fd00::5" with port 80. For "[fd00::5]:3128" copy[9] is the colon, and the result is host "fd00::5" with port 3128.

I could strip the brackets in the plain branch itself, but then a caller who hands "[fd00::5]" to Cnx_SetProxyParams directly would still store them. That function is where proxyHost is filled, so calling DupAddress there covers the direct call and the plain text at once. A host from a URL arrives already bare, contains no opening bracket and is copied as before.

Another tempting step is to treat any text with several colons as an IPv6 address without a port. I leave that alone. Today "fd00::5:3128" splits at the last colon into host "fd00::5" and port 3128, and someone may rely on it. The unbracketed form is ambiguous by nature, and brackets are the established way to remove the ambiguity. I also leave the daemon's host as it is, since that name probably goes into the request sent to the proxy, where the bracketed spelling is the proper one.

Malformed texts need a defined result. "[fd00::5" has no closing bracket, and in "[fd00::5]x:80" something other than a colon follows it, so both keep the split at the last colon and the result they have today. "[fd00::5]:" has an empty port and gets 80, like "gate:", while "[fd00::5]:abc" gets port 0, like "gate:abc". A NULL address has to keep working in the setters, so BracketedLength returns 0 for it and DupAddress passes it on to Mem_StrdupOrPanic, which already receives it today.

Cnx_SetBindAddress can no longer use ReplaceString directly, because the text to store may be shorter than the argument. I make the copy first, then free the old value and store the new one. The old string is still released when the setter is called twice, so the ownership rule does not change. The comment about the split at the last colon has to mention the bracketed case, and the opening comment should say which addresses lose their brackets.

Tests should pin the plain proxy text with and without a port, an empty and a non-numeric port after the bracket, and the unbracketed "fd00::5:3128" as it behaves now. A direct Cnx_SetProxyParams call with "[fd00::5]" should store "fd00::5", and "[gate]" should stay untouched. For the bind address, a bracketed literal, a bare one, an IPv4 address and NULL are enough, plus a second call on the same record to exercise the release of the first value.

@@ -5,6 +5,9 @@
  * freed, whatever the transport or service kind: a setter called twice, or fields written by
  * the connect under another transport (the nonce), never leak. Secrets (passwords, the
  * ticket) are overwritten before their memory goes back.
+ *
+ * The proxy host and the bind address may be given as an IPv6 literal in brackets; the record
+ * holds them without the brackets, the form that address lookups take.
  */
 #include "connect/cnx.h"
 
@@ -78,6 +81,36 @@
       return 0;
    }
    return static_cast<uint32_t>(value);
+}
+
+/*
+ * The length of the IPv6 literal in brackets that text starts with, both brackets included; 0
+ * when it starts with none (NULL allowed).
+ */
+size_t
+BracketedLength(const char *text)
+{
+   if (text == nullptr || text[0] != '[') {
+      return 0;
+   }
+   const char *end = strchr(text, ']');
+   // Only a bracketed part with a colon counts as an address, so "[gate]" gives 0.
+   if (end == nullptr || memchr(text, ':', static_cast<size_t>(end - text)) == nullptr) {
+      return 0;
+   }
+   return static_cast<size_t>(end - text) + 1;
+}
+
+/* A copy of an address (NULL allowed), without the brackets when it is a bracketed literal. */
+char *
+DupAddress(const char *address)
+{
+   size_t length = BracketedLength(address);
+   // Text after the closing bracket means that this is not a lone literal; it is kept as it is.
+   if (length == 0 || address[length] != '\0') {
+      return Mem_StrdupOrPanic(address);
+   }
+   return Mem_StrndupOrPanic(address + 1, length - 2);
 }
 
 } // namespace
@@ -171,7 +204,9 @@
    }
    params->proxyOn = 1;
    params->proxyKind = proxyKind;
-   params->proxyHost = Mem_StrdupOrPanic(host);
+   // A host from a URL comes without brackets already; one from plain text or a direct caller may
+   // still have them.
+   params->proxyHost = DupAddress(host);
    params->proxyPort = port;
    if (user != nullptr) {
       params->proxyAuth = CNX_PROXY_AUTH_BASIC;
@@ -196,8 +231,16 @@
    if (strncmp(text, "http://", 7) != 0) {
       char *copy = Mem_StrdupOrPanic(text);
       // The split is at the last colon: "gate:3128" gives host "gate" and port 3128, "gate" and
-      // "gate:" both give port 80, and "gate:abc" gives port 0.
+      // "gate:" both give port 80, and "gate:abc" gives port 0. An IPv6 literal in brackets has
+      // colons of its own, so after one only a colon that follows the closing bracket splits:
+      // "[fd00::5]:3128" gives port 3128 and "[fd00::5]" gives port 80.
       char *colon = strrchr(copy, ':');
+      size_t literal = BracketedLength(copy);
+      if (literal != 0 && copy[literal] == '\0') {
+         colon = nullptr;
+      } else if (literal != 0 && copy[literal] == ':') {
+         colon = copy + literal;
+      }
       uint32_t port = 80;
       if (colon != nullptr) {
          *colon = '\0';
@@ -238,7 +281,9 @@
 void
 Cnx_SetBindAddress(CnxParams *params, const char *address)
 {
-   ReplaceString(&params->bindAddress, address);
+   char *copy = DupAddress(address);
+   Mem_Free(params->bindAddress);
+   params->bindAddress = copy;
 }
 
 void
